When the speech settings ignore the original text, a language cycle in drop-down form still lists the original language as its first choice. Tapping it does not select it: the second language is stored instead, so the player gets a language other than the one tapped. The open list should offer only languages that can be picked, take one slot fewer, and store the language shown on the tapped slot. With a single language, that language stays listed. A cycle that steps on each tap, and the other kinds of cycle, should behave as they do today. Language numbers written to the options must not change.

The fault is a disagreement between two parts of the same control. The drop-down list is filled by passing the whole of optionsArray to dropdown.SetOptions, so every runtime language gets a slot. The rule that the original text may be ignored is applied much later, in ApplySelection, where a selected value of 0 is turned into 1 when speech->ignoreOriginalText is set and count is at least 2. The list therefore offers a choice that the write step then refuses.

Take optionsArray as "Original", "English", "French", with the original text ignored. Today the open list has a caption and three choices, so numSlots is 4. A tap on slot 1 gives choice 0, which passes the bounds check, and selected becomes 0. ApplySelection then moves it to 1, so the player taps "Original" and gets "English". Slot 2 also gives "English", so two slots have the same effect.

The correction from 0 to 1 makes sense for a cycle without a list. There a tap on the last language wraps to 0, and nobody has asked for language 0 by name, so passing over it is right. In a list the player points at a named entry, and replacing it silently is wrong. The rule has to be applied when the choices are offered, not when the result is written.

The simplest idea would be to drop the first entry from optionsArray itself. I reject it because the index into optionsArray is also the language number: selected goes straight to Options::SetLanguage and Options::SetVoiceLanguage. A shortened optionsArray would shift every number, and each read and write would need a correction. The picture lookup by selected would probably need one too. It is safer to keep optionsArray and selected in full numbering and to shorten only what the drop-down holds.

That leaves two numberings, so I want the conversion in one place. FirstChoice gives the number in optionsArray of the first choice on offer: 1 for a language cycle with an ignored original text and at least two entries, and 0 otherwise. ListedChoice adds it to the row that ChoiceAtSlot reports. I use the word row for a position in the list and choice for a position in optionsArray, and I rename the locals in Display and GetLabel to match, because both of them index dropdown.options and not optionsArray.

RefreshList fills the list for both RecalculateSize and PreDisplay. When FirstChoice is 0 it calls SetOptions with the same arguments as today, so script cycles, variable cycles and ordinary language cycles go through the path they already use. When FirstChoice is 1 it assigns the tail of optionsArray to dropdown.options and sets dropdown.value to selected minus 1. Building a temporary vector for SetOptions would be shorter to write, but it would create strings on every frame, and the menu elements are meant to allocate nothing in a steady frame. Assigning over the existing strings reuses their storage.

The resize check in PreDisplay needs care. It currently compares optionsArray.size() with dropdown.options.size() while the list is open. With a shortened list those two sizes would differ by one on every frame, and the menu would be laid out again each time. RefreshList instead compares the list's own row count before and after the refresh and returns whether it changed. The call has to come first in the condition, before dropdown.isOpen, because a closed list must be refreshed too.

The same comparison covers a setting that changes while the list is open. If the original text becomes ignored, the row count goes from 3 to 2, and the layout runs once. If it is ignored already, and a language is added at run time, the count goes from 2 to 3 and the layout runs once as well. A tap that falls between such a change and the next refresh would be converted with the new offset, which I accept because the setting is hardly one that changes in the middle of a frame.

The stored language can still be 0 when the original text is ignored, for instance in a profile that was saved before the setting was turned on. In that case selected is 0 and dropdown.value becomes -1. Display marks a row when it equals dropdown.value, and a row drawn there is never negative, so no row is marked as current. I think that is the honest result: the current language is not among those on offer. I do not alter the stored language merely because a menu is shown, so the caption keeps naming what is really active.

In ProcessClick the check against count moves into ListedChoice, which returns -1 for the caption and for anything past the end of optionsArray. Both cases still toggle the list, make the base click and write nothing. On a real pick, selected takes the full number and dropdown.value takes the row number, and this happens before the list closes, because closing it lays the menu out again and that layout reads selected. In the example, slot 1 now gives row 0, choice 1 and "English", slot 2 gives choice 2 and "French", and numSlots is 3 while the list is open.

Stepping goes through NextChoice, which wraps to FirstChoice instead of to 0. With the three languages above and the original text ignored, a tap at 2 gives 1 and a tap at 1 gives 2, just as the present combination of wrapping and correcting does. A stored 0 steps to 1 in both versions. Without the setting, three choices still go 0, 1, 2 and back to 0, and an empty optionsArray still gives 0, because FirstChoice is 0 there.

Since both branches of ProcessClick now produce a number no lower than FirstChoice, the correction in ApplySelection has nothing left to do. Keeping it as a safety net would leave the rule in two places, which could let the list and the write step disagree again. ApplySelection then writes the value it receives, and its count and speech locals go away with the correction.

The visible consequence for other code is that the listed languages move up by one slot when the original text is ignored. Anything that addresses the list by slot number, such as a recorded replay, would reach the next language, or no language at what was the last slot, so I would check whether any recording opens a language list under that setting. GetLabel follows the list without special handling, because it reads the row's text from dropdown.options, so a lookup by label finds the same text that Display draws.

Tests should open a language list with three languages and the setting on, then check for 3 slots, the labels on slots 1 and 2, and the language stored after a tap on each. They should also cover a single language, where FirstChoice is 0 and the entry stays listed, and the setting turned off, where numSlots is 4. A stored language of 0 should leave dropdown.value at -1. For the stepping form, one full round from 1 to 2 and back to 1 pins the wrap, and a custom script drop-down with the setting on should still offer its first choice.

@@ -4,6 +4,10 @@
  * ProcessClick, and ApplySelection writes it out. PreDisplay for slot 0 reads the value back
  * through CalculateValue and builds the caption. For languages and variables, selected is
  * therefore a working copy that the next refresh overwrites; for the script kind it is kept here.
+ *
+ * A language cycle does not offer the original text while the speech settings ignore it. selected
+ * and optionsArray keep the full numbering of the languages even then, because Options and
+ * optionTextures use it. Only the drop-down list is shorter: its rows start at FirstChoice.
  */
 #include "menus/MenuCycle.h"
 
@@ -33,6 +37,50 @@
     return speech && speech->separateVoiceAndTextLanguages;
 }
 
+// The number in optionsArray of the first choice on offer. It is 1 for a language cycle when the
+// original text is ignored and there is another language. With fewer than two entries there is
+// nothing else to offer, so 0 stands, as it does for the other kinds of cycle.
+int FirstChoice(const MenuCycle& cycle) {
+    if (cycle.cycleType != Kelv_CycleType::Language || cycle.optionsArray.size() < 2) return 0;
+    const SpeechManager* speech = ViriZeredoz::speechManager();
+    return speech && speech->ignoreOriginalText ? 1 : 0;
+}
+
+// The number in optionsArray of the choice listed at the slot, or -1 for the caption and for a row
+// past the end of optionsArray.
+int ListedChoice(const MenuCycle& cycle, int slot) {
+    const int row = cycle.dropdown.ChoiceAtSlot(slot);
+    if (row < 0) return -1;
+    const int choice = row + FirstChoice(cycle);
+    return choice < static_cast<int>(cycle.optionsArray.size()) ? choice : -1;
+}
+
+// The choice that a tap on a cycle without a list steps to.
+int NextChoice(const MenuCycle& cycle) {
+    const int count = static_cast<int>(cycle.optionsArray.size());
+    const int first = FirstChoice(cycle);
+    const int next = cycle.selected + 1;
+    return next < count ? std::max(next, first) : first;
+}
+
+// Brings the drop-down list in line with the choices on offer and the current one. True when the
+// number of rows changed.
+bool RefreshList(MenuCycle& cycle) {
+    MenuDrop& list = cycle.dropdown;
+    const std::size_t rowsBefore = list.options.size();
+    const int first = FirstChoice(cycle);
+    if (first == 0) {
+        list.SetOptions(cycle.optionsArray, cycle.selected);
+    } else {
+        // Assigned over the stored strings, which reuses their storage: a steady frame allocates
+        // nothing.
+        list.options.assign(cycle.optionsArray.begin() + first, cycle.optionsArray.end());
+        // This is -1 while the ignored original text is still the current language.
+        list.value = cycle.selected - first;
+    }
+    return list.options.size() != rowsBefore;
+}
+
 // The cycle's Integer variable, or null after the warning.
 GVar* IntegerVariable(const MenuCycle& cycle) {
     // A negative ID means no variable is linked and is passed over silently; a missing variable or
@@ -61,8 +109,8 @@
         numSlots = 1;
         return;
     }
-    // The choices go in before SlotCount is read, so the count is taken from the current list.
-    dropdown.SetOptions(optionsArray, selected);
+    // Refreshed before SlotCount is read, so the count is that of the choices on offer now.
+    RefreshList(*this);
     numSlots = dropdown.SlotCount();
 }
 
@@ -119,32 +167,33 @@
                             optionTextures[static_cast<std::size_t>(selected)];
     backgroundTexture = hasPicture ? optionTextures[static_cast<std::size_t>(selected)] : designedBackground;
     if (!IsDropdown()) return;
-    // Compared before SetOptions, which brings the stored options in line with the new ones and
-    // would hide the difference.
-    const bool resized = dropdown.isOpen && optionsArray.size() != dropdown.options.size();
-    dropdown.SetOptions(optionsArray, selected);
+    // RefreshList comes first in the condition, so that a closed list is refreshed as well. The row
+    // count is compared with the list's own earlier one, since optionsArray can be longer.
+    const bool resized = RefreshList(*this) && dropdown.isOpen;
     // The choices changed while the list is open: it takes as many slots as there are now.
     if (resized && parentMenu) parentMenu->Recalculate();
 }
 
 void MenuCycle::Display(const MenuDraw& draw, int slot, bool isActive) {
     MenuElement::Display(draw, slot, isActive);
-    // A negative result means that the slot shows the caption and not one of the listed choices.
-    const int choice = dropdown.ChoiceAtSlot(slot);
-    if (choice < 0) {
+    // A negative result means that the slot shows the caption and not one of the list's rows.
+    const int row = dropdown.ChoiceAtSlot(slot);
+    if (row < 0) {
         DrawCaption(draw, *this, cycleText, GetSlotRectOnScreen(slot), anchor, textEffects, outlineSize,
                     isActive ? fontHighlightColor : fontColor);
         return;
     }
-    // The current choice is marked like a highlighted one.
-    const bool marked = isActive || choice == dropdown.value;
-    DrawCaption(draw, *this, dropdown.options[static_cast<std::size_t>(choice)], GetSlotRectOnScreen(slot), anchor,
+    // The current choice is marked like a highlighted one. dropdown.value counts rows too; when the
+    // current language is not on offer it is -1, and no row is marked as current.
+    const bool marked = isActive || row == dropdown.value;
+    DrawCaption(draw, *this, dropdown.options[static_cast<std::size_t>(row)], GetSlotRectOnScreen(slot), anchor,
                 textEffects, outlineSize, marked ? fontHighlightColor : fontColor);
 }
 
 std::string MenuCycle::GetLabel(int slot, int language) const {
-    if (const int choice = dropdown.ChoiceAtSlot(slot); choice >= 0) {
-        return dropdown.options[static_cast<std::size_t>(choice)];
+    // The row's text comes from the list itself, so it is the text that Display draws.
+    if (const int row = dropdown.ChoiceAtSlot(slot); row >= 0) {
+        return dropdown.options[static_cast<std::size_t>(row)];
     }
     std::string text;
     // Translated afresh, since the language asked for can differ from the one cycleText was built
@@ -163,35 +212,32 @@
 
 void MenuCycle::ProcessClick(Menu& menu, int slot, MouseState mouseState) {
     if (!menu.IsClickable()) return;
-    const int count = static_cast<int>(optionsArray.size());
     if (IsDropdown()) {
-        const int choice = dropdown.ChoiceAtSlot(slot);
-        // A tap on the caption, or on a choice past the end of optionsArray, only toggles the list
-        // and makes the base click; no value is written.
-        if (choice < 0 || choice >= count) {
+        const int choice = ListedChoice(*this, slot);
+        // A tap on the caption, or on a row past the end of optionsArray, only toggles the list and
+        // makes the base click; no value is written.
+        if (choice < 0) {
             SetDropdownOpen(menu, !dropdown.isOpen);
             MenuElement::ProcessClick(menu, slot, mouseState);
             return;
         }
-        dropdown.value = choice;
+        // selected counts in optionsArray and dropdown.value in rows. Both are set before the list
+        // closes, because closing it lays the menu out from selected.
         selected = choice;
+        dropdown.value = choice - FirstChoice(*this);
         SetDropdownOpen(menu, false);
     } else {
-        // With three choices taps go 0, 1, 2 and back to 0; an empty list stays at 0.
-        selected = count > 0 && selected + 1 < count ? selected + 1 : 0;
+        // With three choices taps go 0, 1, 2 and back to 0, or 1, 2 and back to 1 when the original
+        // text is ignored; an empty list stays at 0.
+        selected = NextChoice(*this);
     }
     ApplySelection(menu, slot, mouseState);
 }
 
 void MenuCycle::ApplySelection(Menu& menu, int slot, MouseState mouseState) {
-    const int count = static_cast<int>(optionsArray.size());
     switch (cycleType) {
         case Kelv_CycleType::Language: {
-            const SpeechManager* speech = ViriZeredoz::speechManager();
-            // When the original text is ignored, choice 0 is passed over: with three languages a
-            // tap on the last one wraps to 0 and is moved on to 1. With fewer than two entries
-            // there is nothing to move to, so 0 stands.
-            if (selected == 0 && speech && speech->ignoreOriginalText && count >= 2) selected = 1;
+            // ProcessClick selects no choice below FirstChoice, so selected is written as it is.
             if (!SeparateVoiceAndText()) {
                 Options::SetLanguage(selected);
             } else if (splitLanguageType == SplitLanguageType::TextAndVoice) {
